The frame a film-strip look shows should follow from the slider's value and range, but the tests barely pin that down. The frame rule table only draws sliders with no skew of their own, and always with the text box on the left. A look that chose linear frames from the slider's proportional position would pass that table.

Please cover sliders that carry their own skew or rotary angles, the other text box positions and rotary styles, and the whole run of frames of a linear strip. The twelve control looks should also be checked on a slider whose skew is not the parameter's.

The film-strip looks promise that the frame is chosen from the slider's value and range alone. The slider's own skew, the proportional position and the rotary angles that JUCE passes to the draw call are not meant to count. I want the tests to fail if any of those inputs starts to matter.

The frame rule table does not do that today. Its loop builds a slider, calls setRange with the case's minimum and maximum, sets the value and renders. The slider's skew factor is never touched, so it stays at JUCE's default of 1. For a look without a skew centre, the slider's proportional position is then the same number as the look's own p.

The middle of the linear range shows the consequence. With a range of 0 to 1 and a value of 0.5, p is 0.5 and the frame is 64. An unskewed slider also passes a proportional position of 0.5, so a look that multiplied that argument by 128 would draw frame 64 as well. The table cannot tell the two rules apart.

Now I give the same slider a skew whose midpoint is 0.1. JUCE's skew factor becomes ln 0.5 / ln 0.1, which is about 0.301, and the proportional position of 0.5 becomes about 0.81. A look that used it would draw frame 104. The correct answer is still 64, so a single extra input separates the right rule from the wrong one.

The case struct therefore gets an optional slider skew centre as its last member, defaulting to std::nullopt. Because the struct is an aggregate and the default sits at the end, the existing rows keep their meaning and need no change. The loop applies the skew with setSkewFactorFromMidPoint after setRange, since the midpoint only makes sense relative to the range already set.

I use five rows with a slider skew. Two are linear, with the midpoint at 0.1 and at 0.9, so an error in either direction shows. The gain and low-pass rows give the slider the same centre as the look, which catches a look that applies its exponent on top of an already skewed position. For gain at -19.0 the right frame is 11, while applying the skew twice would push it down to frame 1. The high-pass row skews the slider the opposite way from the look and still expects 110.

These expected frames are not new numbers. Each row repeats a value and range that the table already holds without a slider skew, and expects the same frame. That is exactly the property I want to state: adding a skew to the slider changes nothing.

Placement has a similar hole. The table's slider always has its text box on the left, so only the horizontal offset of the drawing area is exercised. A look that ignored the y it is given would pass. A text box above the slider moves the drawing area down, so in a 60 x 40 slider with a 20 x 10 box the frame has to start at (0, 10). Boxes on the right or below leave the corner at (0, 0).

I put placement in a test of its own instead of adding more columns to the frame rule table. The value stays fixed at 0.5 there and only the style and the text box vary, so a failure names the layout that broke. The same table covers the other rotary styles, since JUCE draws all of them through the same look-and-feel call.

The frame rule loop makes four checks: two opposite corners of the frame hold the expected frame, and the pixels just right of it and just below it are empty. The new tests need the same four, so I move them into a small helper that takes the corner and the frame size. Nothing is loosened: for the table the helper is called with textBoxWidth and 0 and makes the same four comparisons. A failure is now reported at a line in the helper, but the SCOPED_TRACE of each loop still says which case it belongs to.

A linear strip should also be walked from end to end, because the present rows touch only a few frames of it. I set the range from 0 to FilmStripLookAndFeel::lastFrame, so one unit is one frame. A whole value k must show frame k, and k + 0.5 must show frame k + 1, because the rule rounds up. For example, 10.0 gives frame 10 and 10.5 gives frame 11. Dividing by 128 is exact in binary floating point, so the whole values sit precisely on the boundaries without any rounding doubt.

That slider also gets unusual rotary angles and a midpoint at 10, so the walk doubles as a check that neither counts. The half step is skipped at the last frame, since 128.5 lies outside the range and would only be clamped. I keep skewed looks out of this walk: their exponent is rounded to single precision, and expecting exact boundaries there would test the rounding instead of the rule.

The twelve control looks are drawn on a slider attached to the real parameter, and the comment above that test says only the range may count. The attachment also hands over the parameter's skew, though, and for the skewed knobs that is probably the same skew the look applies. The slider's position and the look's own result could then agree for the wrong reason. A second, unattached slider with the parameter's range and a skew factor of 0.25 removes that agreement. For the bitrateKnob value of 14, whose expected frame 64 is the middle of the strip, a position skewed by 0.25 would lead to frame 108 instead.

The second slider uses the case's special value, which is described as lying away from frame boundaries, so the missing parameter interval should not move the frame. It shares the look with the attached slider and lets go of it before it is destroyed, as the other sliders do. I also extend the comment above the test so that it names this check. All of this rests on behaviour the looks already document, so the production code should need no change.

@@ -26,7 +26,27 @@
         std::optional<double> skewCentre;
         double value;
         int expectedFrame;
-    };
+        std::optional<double> sliderSkewCentre = std::nullopt; // the slider's own skew, which must not count
+    };
+
+    struct PlacementCase
+    {
+        const char* what;
+        juce::Slider::SliderStyle style;
+        juce::Slider::TextEntryBoxPosition textBox;
+        int expectedX;
+        int expectedY;
+    };
+
+    /** Expects `frame` unscaled with its top-left corner at (x, y), and nothing drawn just to the
+        right of it or just below it. */
+    void expectFrame (const juce::Image& picture, int frame, int x, int y, int width, int height)
+    {
+        EXPECT_EQ (frameAt (picture, x, y), frame);
+        EXPECT_EQ (frameAt (picture, x + width - 1, y + height - 1), frame);
+        EXPECT_EQ (frameAt (picture, x + width, y), noFrame);
+        EXPECT_EQ (frameAt (picture, x, y + height), noFrame);
+    }
 } // namespace
 
 TEST (FilmStripLook, PicksTheFrameFromTheSliderRange)
@@ -47,6 +67,12 @@
         { "gain centre", -48.0, 10.0, 0.0, 0.0, 65 },
         { "low-pass centre", 20.0, 20000.0, 3000.0, 3000.0, 65 },
         { "high-pass centre", 20.0, 10000.0, 500.0, 500.0, 64 },
+        // A skew of the slider's own changes its proportional position but not the frame.
+        { "linear middle, slider skewed low", 0.0, 1.0, std::nullopt, 0.5, 64, 0.1 },
+        { "linear middle, slider skewed high", 0.0, 1.0, std::nullopt, 0.5, 64, 0.9 },
+        { "gain, slider skewed like the look", -48.0, 10.0, 0.0, -19.0, 11, 0.0 },
+        { "low-pass, slider skewed like the look", 20.0, 20000.0, 3000.0, 10010.0, 100, 3000.0 },
+        { "high-pass, slider skewed the other way", 20.0, 10000.0, 500.0, 5010.0, 110, 9000.0 },
     };
 
     // A text box on the left moves the slider's drawing area to x = 20, where the frame must
@@ -63,16 +89,81 @@
         slider.setLookAndFeel (&look);
         slider.setBounds (0, 0, 60, 40);
         slider.setRange (c.minimum, c.maximum);
+        if (c.sliderSkewCentre.has_value())
+            slider.setSkewFactorFromMidPoint (*c.sliderSkewCentre);
         slider.setValue (c.value, juce::dontSendNotification);
 
         const auto picture = testhelpers::render (slider);
         slider.setLookAndFeel (nullptr);
 
-        EXPECT_EQ (frameAt (picture, textBoxWidth, 0), c.expectedFrame);
-        EXPECT_EQ (frameAt (picture, textBoxWidth + frameWidth - 1, frameHeight - 1), c.expectedFrame);
-        EXPECT_EQ (frameAt (picture, textBoxWidth + frameWidth, 0), noFrame);
-        EXPECT_EQ (frameAt (picture, textBoxWidth, frameHeight), noFrame);
-    }
+        expectFrame (picture, c.expectedFrame, textBoxWidth, 0, frameWidth, frameHeight);
+    }
+}
+
+TEST (FilmStripLook, PutsTheFrameAtTheCornerOfTheDrawingArea)
+{
+    // Only a text box on the left or above moves the corner of the slider's drawing area.
+    constexpr int frameWidth = 6, frameHeight = 4, textBoxWidth = 20, textBoxHeight = 10;
+
+    const PlacementCase cases[] = {
+        { "no text box", juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, 0, 0 },
+        { "text box on the left", juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxLeft, textBoxWidth, 0 },
+        { "text box on the right", juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight, 0, 0 },
+        { "text box above", juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxAbove, 0, textBoxHeight },
+        { "text box below", juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 0, 0 },
+        { "circular drag", juce::Slider::Rotary, juce::Slider::TextBoxAbove, 0, textBoxHeight },
+        { "horizontal drag", juce::Slider::RotaryHorizontalDrag, juce::Slider::TextBoxAbove, 0, textBoxHeight },
+        { "drag both ways", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove, 0, textBoxHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FilmStripLookAndFeel look (makeCodedStrip (frameWidth, frameHeight, stripFrames), frameWidth, frameHeight);
+
+        juce::Slider slider (c.style, c.textBox);
+        slider.setTextBoxStyle (c.textBox, true, textBoxWidth, textBoxHeight);
+        slider.setLookAndFeel (&look);
+        slider.setBounds (0, 0, 60, 40);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        const auto picture = testhelpers::render (slider);
+        slider.setLookAndFeel (nullptr);
+
+        expectFrame (picture, 64, c.expectedX, c.expectedY, frameWidth, frameHeight);
+    }
+}
+
+TEST (FilmStripLook, ShowsEveryFrameInOrderWhateverTheSlidersSkewAndAngles)
+{
+    constexpr int frameWidth = 6, frameHeight = 4;
+    constexpr int lastFrame = FilmStripLookAndFeel::lastFrame;
+    FilmStripLookAndFeel look (makeCodedStrip (frameWidth, frameHeight, stripFrames), frameWidth, frameHeight);
+
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 60, 40);
+    slider.setRotaryParameters (0.5f, 2.0f, true);
+    slider.setRange (0.0, lastFrame);
+    slider.setSkewFactorFromMidPoint (10.0);
+
+    // One unit of the range is one frame: a whole value shows the frame of that number, and a
+    // value between two whole ones shows the upper frame.
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        slider.setValue (frame, juce::dontSendNotification);
+        expectFrame (testhelpers::render (slider), frame, 0, 0, frameWidth, frameHeight);
+
+        if (frame < lastFrame)
+        {
+            slider.setValue (frame + 0.5, juce::dontSendNotification);
+            expectFrame (testhelpers::render (slider), frame + 1, 0, 0, frameWidth, frameHeight);
+        }
+    }
+
+    slider.setLookAndFeel (nullptr);
 }
 
 TEST (FilmStripLook, DrawsNothingWithoutAPicture)
@@ -116,7 +207,8 @@
 
 // Each look on a strip of its control's frame size, drawing a slider attached to the real
 // parameter: the attachment gives the slider the parameter's range, interval and skew, and only
-// the range may count.
+// the range may count, so an unattached slider with that range and another skew must show the
+// same frame.
 TEST (KnobLooks, ShowTheirControlsParametersOnStripsOfTheirFrameSize)
 {
     const BoundLookCase cases[] = {
@@ -167,6 +259,16 @@
         // One step of the parameter's interval above the minimum never shows frame 0.
         EXPECT_GE (frameShownAt (range.start + range.interval), 1);
 
+        // The parameter's range with a skew that is not the parameter's.
+        juce::Slider unattached (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        unattached.setLookAndFeel (look.get());
+        unattached.setBounds (0, 0, c.frameWidth + 10, c.frameHeight + 10);
+        unattached.setRange (range.start, range.end);
+        unattached.setSkewFactor (0.25);
+        unattached.setValue (c.specialValue, juce::dontSendNotification);
+        expectFrame (testhelpers::render (unattached), c.specialFrame, 0, 0, c.frameWidth, c.frameHeight);
+        unattached.setLookAndFeel (nullptr);
+
         slider.setLookAndFeel (nullptr);
     }
 }
